`Ancre::_raccourcir` spells out the same steps twice: look up a key, check that it holds text, and replace it with its `_relatif` form. It does this once for the top-level keys and once for the entries of `matches`. State that rule in a single place, so that the two levels cannot drift apart. Results must stay exactly as they are.

`_raccourcir` applies one rule at two depths. For `path`, `root`, `written` and `edited` at the top level, it finds the key, tests `is_string()` and assigns the result of `_relatif`. For each object in `matches`, it does the same with `path`, using another iterator name. Nothing ties the two versions together, so a later change to what counts as a path to shorten could easily reach one level and miss the other.

I will move the lookup, the type test and the assignment into a small file-local function, `raccourcir_cle`, which takes the anchor, the object and the key. A lambda inside `_raccourcir` would also work, but a named function sits naturally beside the other argument and value helpers and leaves the method as two short loops. It only needs `_relatif`, which is already called on an `Ancre` from outside the class, so the class declaration does not have to change. The key list stays in `_raccourcir`, because the comment there tells maintainers to add new keys at that spot.

The edge cases need care. A missing key and a value that is not text must both be left alone, and the helper keeps both tests. An entry of `matches` that is not an object is skipped today with `continue`; the loop will now call the helper only when `is_object()` holds, which has the same effect. The helper therefore always receives an object, since `_raccourcir` returns early when `data` is not one.

Take a base of `/ws` and the value `{"root": "/ws/src", "matches": [{"path": "/ws/src/a"}, 3]}`. The present code gives `src` for `root` and `src/a` for the entry's `path`, and leaves the 3 alone; the new code does the same. With `{"path": null}`, both leave the null in place. A test should pin down those two inputs, along with the order of the keys in the serialised result, which holds because values are assigned in place.

@@ -121,6 +121,13 @@
   }
   // Decimals, texts and null end here. They are refused and not rounded or parsed.
   throw std::invalid_argument(std::string(nom) + " doit être un entier, pas " + texte::texte_de(v));
+}
+
+// Replaces the path held under `cle` by its displayed form. A missing key, or a value that is not
+// text, is left as it is. `objet` must be an object.
+void raccourcir_cle(const Ancre& ancre, Valeur& objet, const char* cle) {
+  auto it = objet.find(cle);
+  if (it != objet.end() && it->is_string()) *it = ancre._relatif(it->get<std::string>());
 }
 
 // Un paramètre déclaré et les lignes de sa description (la première, puis ses suites).
@@ -240,18 +247,12 @@
   // Top-level keys under which the operations report a path. A new operation that uses another key
   // must be added here, or its absolute path will show in the answer. Paths quoted inside an error
   // message are not shortened.
-  for (const char* cle : {"path", "root", "written", "edited"}) {
-    auto it = data.find(cle);
-    if (it != data.end() && it->is_string()) *it = _relatif(it->get<std::string>());
-  }
+  for (const char* cle : {"path", "root", "written", "edited"}) raccourcir_cle(*this, data, cle);
   // Search results carry one path per entry, one level down, which the loop above does not reach.
   auto m = data.find("matches");
   if (m != data.end() && m->is_array()) {
-    for (auto& e : *m) {
-      if (!e.is_object()) continue;
-      auto p = e.find("path");
-      if (p != e.end() && p->is_string()) *p = _relatif(p->get<std::string>());
-    }
+    for (auto& e : *m)
+      if (e.is_object()) raccourcir_cle(*this, e, "path");
   }
   return data;
 }
